The exit-report test accepts any session that ends with a clean memory report, even one that never did what its name says. If start fails or a click finds no widget, the child still exits with 0 and the test passes. Each session should fail the test when its start-up result is wrong or a click finds no widget. Sessions are also missing for the start-ups that end with an error code, and for one that shows every tab and ends on a quit request. The child processes should not leave scratch folders behind in the temporary directory.

The exit-report test runs each session in a child process, sends that child's stderr to a file, and looks in the file for "still holds". The check on the report is sound, but nothing checks the session itself. The `run` member returns void, the result of `start` is dropped inside both sessions, and the child ends with `std::exit(0)` whatever happened before.

The consequence is that a session can decay without anyone noticing. Suppose the Effects panel gets another name. `effects` then stays 0, `TS::clickWidget(0, BW_NAME)` returns false because no such panel exists, and both save clicks do nothing either. The child exits with 0, the report is clean because nothing was saved, and the test passes under the title "an effect saved twice".

The same holds for start-up. If `start` returned -2 for the effects archive, the session would go on to use `editor.resources()`, which is probably null by then. That would end in a crash and not in a clear answer. For the missing XML file, a wrong start code would be ignored completely.

So `run` has to report whether the session went as named, and the child has to turn that into an exit code. I make it return bool, and the child exits with 0 for true and 4 for false. Exit code 3 is already taken by a failed `freopen`, so 4 keeps the two causes apart in the message that `EXPECT_EXIT` prints. With the renamed panel from above, the first click into `effects` now returns false, `run` returns false, and the child exits with 4 where it exits with 0 today.

The more obvious way would be to use EXPECT macros inside the sessions and let the child exit according to `HasFailure()`. That does not work here. In the threadsafe style the child runs the whole body from the top and skips the death tests that are not its own, so it also runs the report checks of the earlier sessions. The report file has just been removed at that point, so the check for " [CMem] " fails in the child. From the second session on, `HasFailure()` would always be true. A plain return value is free of that history.

The `click` helper gets the result of `clickWidget` and passes it on after `runPass()`. `clickWidget` only says that the widget exists, not that the click had an effect. For tabs I can check more: `Menu::getActiveCheckBoxID()` gives the check box id of the active tab, so the effects session also requires it to equal `TAB_EFFECTS` after the click. For the save button I stay with the existence of the widget, because the purpose of that session is the memory held after two saves.

The second need is coverage. The only start-up trouble among the sessions is a missing XML file, and there `start` still returns 0. The three failure codes of `Skarden::start` each leave by a different path, and each path has to release whatever was brought up before it. A block forgotten in the engine's modules on such a path would show up precisely in the exit report, so the three failures belong in this table.

The window failure uses `ScopedEnv` with the driver name "no-such-driver" and expects `EXIT_NO_WINDOW`, which is -1. The resource failure needs damaged art, and `Skarden` takes its art in the constructor. I therefore give each session an `art` member, and the child constructs `Skarden editor(s.art)`. `Skarden` keeps only a reference to the table, so the damaged copy has to be a local that lives as long as the sessions do. Passing `builtInArt()` explicitly is the same as the constructor's default argument.

The damaged table is already built by hand in the test for `EXIT_NO_RESOURCES`. Two copies of that recipe would drift apart, so I move it into `damagedArt()` and use it in both tests. The byte array stays static inside the function because `ArtImage` probably only points at it. The existing test keeps its assertions and still damages `ART_CHK_GRID`.

The unknown file kind is started with "notes.txt" and expects `EXIT_UNKNOWN_FILE`, which is -4. I queue no answer for its message box. The child sets the modal watchdog to 300 ms, so the box runs for real and ends by itself, as the session with the missing XML file already relies on. This also keeps the support code's answer queue out of the memory picture.

The tab session opens an archive built from `kMixedBlocks`, which has blocks for every tab's type. It then clicks each check box on the menu panel and counts those that become the active tab. The count has to equal `getCtrls().size()`, so a tab added later is included without a list of ids to maintain, and a tab that cannot be activated makes the session fail. I prefer this to naming the `TAB_` constants one by one. At the end it queues a quit request and calls `run()`, which is documented to pass until a quit request and to return 0. That is how a real session ends.

More children make an existing flaw more costly. The present `setenv` call evaluates `folder.path("report.txt")` in the child too, and `TestFolder` creates its directory on first use. The value is then not stored, because the overwrite argument is 0, and `std::exit` skips the destructor of `folder`. Each child therefore leaves an empty or partly filled folder behind, which would mean six per run instead of two.

I call `folder.path` only when `SKARDEN_TEST_EXIT_REPORT` is not set yet, which is the case in the parent. The sessions then place their files beside the report. For a report at "/tmp/skarden-archive-ab12cd/report.txt", `scratch` becomes "/tmp/skarden-archive-ab12cd/", and the effects archive is "fx.qel" in there. The parent's `folder` removes everything when the test ends. The children run one after another, and the two archives have different names, so they do not disturb each other.

What the test pins down afterwards is two facts per session: it reached the state its name promises, and no module holds a block at exit. The two checks on the report text remain as they are. The exit code that `EXPECT_EXIT` expects also stays 0, but it now carries a meaning. The main remaining assumption is that every tab's check box is enabled once an archive is loaded, which the comments in `Menu` suggest and a run has to confirm.

@@ -5,7 +5,8 @@
  * document arguments, and the release of all editor memory at shutdown. AppTest's start() and
  * startWith() run the program, while logText() and the test support's modal log show what it said.
  * ScopedEnv swaps an environment variable for a single test. The last test runs whole sessions in
- * child processes and reads the memory report each one writes to stderr at exit.
+ * child processes, failed start-ups among them, checks that each one went as its name says and
+ * reads the memory report it writes to stderr at exit.
  */
 #include "app/AppFixture.h"
 #include "tabs/base/BasePanel.h"
@@ -61,6 +62,16 @@
     bool m_had = false;
 };
 
+// The built-in art with a single damaged picture, which is enough to make resource building fail.
+// An editor keeps a reference to its art, so the caller has to store the result.
+EditorArt damagedArt()
+{
+    static const unsigned char kNotPng[] = "not a png";
+    EditorArt damaged = builtInArt();
+    damaged[ART_CHK_GRID] = ArtImage{kNotPng, sizeof(kNotPng)};
+    return damaged;
+}
+
 TEST_F(AppTest, WithoutArgumentsTheWindowOpensAtTheMinimumSizeWithoutArchive)
 {
     ASSERT_EQ(start(), 0);
@@ -109,10 +120,7 @@
 
 TEST_F(AppTest, EditorResourcesThatCannotBeMadeEndWithMinusTwo)
 {
-    EditorArt damaged = builtInArt();
-    static const unsigned char kNotPng[] = "not a png";
-    // Damaging a single picture is enough to make resource building fail.
-    damaged[ART_CHK_GRID] = ArtImage{kNotPng, sizeof(kNotPng)};
+    const EditorArt damaged = damagedArt();
     Skarden editor(damaged);
 
     EXPECT_EQ(startWith(editor, {}), Skarden::EXIT_NO_RESOURCES);
@@ -203,9 +211,12 @@
     // the top.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no state of other tests
     TestFolder folder;
-    // The child runs this body again: it keeps the parent's report file.
-    setenv("SKARDEN_TEST_EXIT_REPORT", folder.path("report.txt").c_str(), 0);
+    // The child runs this body again: it keeps the parent's report file and works beside it. A
+    // folder of its own would stay behind, because std::exit skips the destructor.
+    if (!std::getenv("SKARDEN_TEST_EXIT_REPORT"))
+        setenv("SKARDEN_TEST_EXIT_REPORT", folder.path("report.txt").c_str(), 1);
     const std::string report = std::getenv("SKARDEN_TEST_EXIT_REPORT");
+    const std::string scratch = report.substr(0, report.rfind('/') + 1);
     // The program name goes first, as in a real argv; the pointers point into args, which outlives
     // the call.
     const auto start = [](Skarden& editor, std::vector<std::string> args) {
@@ -215,33 +226,75 @@
             argv.push_back(a.data());
         return editor.start(static_cast<int>(argv.size()), argv.data());
     };
+    // False when the widget does not exist.
     const auto click = [](Skarden& editor, int panelId, int widgetId) {
-        TS::clickWidget(panelId, widgetId);
+        const bool found = TS::clickWidget(panelId, widgetId);
         editor.runPass();
+        return found;
     };
+    const EditorArt damaged = damagedArt();
+    // run returns true when the session went the way its name says.
     const struct {
         const char* session;
-        std::function<void(Skarden&)> run;
+        const EditorArt& art;
+        std::function<bool(Skarden&)> run;
     } sessions[] = {
-        {"a failed start-up XML load", [&](Skarden& editor) { start(editor, {folder.path("missing.xml")}); }},
-        {"an effect saved twice",
+        {"a window that cannot open", builtInArt(),
          [&](Skarden& editor) {
-             const std::string archive = folder.path("fx.qel");
+             const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+             return start(editor, {}) == Skarden::EXIT_NO_WINDOW;
+         }},
+        {"editor resources that cannot be made", damaged,
+         [&](Skarden& editor) { return start(editor, {}) == Skarden::EXIT_NO_RESOURCES; }},
+        {"a file of an unknown kind", builtInArt(),
+         [&](Skarden& editor) { return start(editor, {"notes.txt"}) == Skarden::EXIT_UNKNOWN_FILE; }},
+        // The editor stays open after this one, so the start itself succeeds.
+        {"a failed start-up XML load", builtInArt(),
+         [&](Skarden& editor) { return start(editor, {scratch + "missing.xml"}) == Skarden::EXIT_OK; }},
+        {"every tab shown, then a quit request", builtInArt(),
+         [&](Skarden& editor) {
+             const std::string archive = scratch + "tabs.qel";
+             editortest::buildArchive(archive, kMixedBlocks);
+             if (start(editor, {archive}) != Skarden::EXIT_OK)
+                 return false;
+             const int menuId = editor.resources()->get(SR_MENU_PANEL);
+             Zelkoran::Panel* menuPanel = editortest::panel(menuId);
+             size_t shown = 0;
+             for (const Zelkoran::Widget* widget : menuPanel->children()) {
+                 const int id = widget->getID();
+                 if (menuPanel->getCheckBox(id) && click(editor, menuId, id) &&
+                     editor.menu()->getActiveCheckBoxID() == id)
+                     ++shown;
+             }
+             if (shown != editor.menu()->getCtrls().size())
+                 return false;
+             TS::quit();
+             return editor.run() == Skarden::EXIT_OK;
+         }},
+        {"an effect saved twice", builtInArt(),
+         [&](Skarden& editor) {
+             const std::string archive = scratch + "fx.qel";
              editortest::buildArchive(archive, {});
-             start(editor, {archive});
-             click(editor, editor.resources()->get(SR_MENU_PANEL), TAB_EFFECTS);
+             if (start(editor, {archive}) != Skarden::EXIT_OK)
+                 return false;
+             if (!click(editor, editor.resources()->get(SR_MENU_PANEL), TAB_EFFECTS) ||
+                 editor.menu()->getActiveCheckBoxID() != TAB_EFFECTS)
+                 return false;
              int effects = 0;
              // Finds the Effects tab's panel by its name.
              for (int id : Main::instance()->guiMgr()->getPanelIDs())
                  if (std::string(editortest::panel(id)->getName()) == "Effects")
                      effects = id;
-             click(editor, effects, BW_NAME);
+             if (!click(editor, effects, BW_NAME))
+                 return false;
              TS::typeText("smoke");
              TS::key(SDLK_RETURN);
              editor.runPass();
              // Saving twice writes the same effect again.
              for (int save = 0; save < 2; ++save)
-                 click(editor, effects, BW_SAVE);
+                 if (!click(editor, effects, BW_SAVE))
+                     return false;
+             return true;
          }},
     };
     for (const auto& s : sessions) {
@@ -249,18 +302,20 @@
         // Removing the old report keeps a child that writes nothing from being judged by a stale
         // one.
         std::remove(report.c_str());
-        // The child sends stderr to the report file and exits 3 if it cannot. std::exit(0) then
-        // lets the report be written at exit; the empty pattern accepts any stderr.
+        // The child sends stderr to the report file and exits 3 if it cannot. std::exit then lets
+        // the report be written at exit, with 4 for a session that did not go as named; the empty
+        // pattern accepts any stderr. The result cannot come from HasFailure(): the child also
+        // runs the report checks of the sessions before its own, which fail there.
         EXPECT_EXIT(
             {
                 if (!std::freopen(report.c_str(), "w", stderr))
                     std::_Exit(3);
                 TS::keepModalLog(false); // as the program runs
                 TS::setModalWatchdog(300); // every box ends by itself
-                Skarden editor;
-                s.run(editor);
+                Skarden editor(s.art);
+                const bool wentAsNamed = s.run(editor);
                 editor.shutdown();
-                std::exit(0);
+                std::exit(wentAsNamed ? 0 : 4);
             },
             ::testing::ExitedWithCode(0), "");
         const std::string text = editortest::readFile(report);
